The service hub tests don't check the session's narrow faces that the hub hands out: the accounts port, the signer and the secret reveal. Cover that they exist exactly when storage is attached, and that the signer lends a stored account's key while unlocked and refuses once locked, because screens rely on them.

The loop in the first test builds a hub with and without storage, and compares `storage()`, `session()`, `vantri()` and `vantriService()` against `withStorage`. It says nothing about `accounts()`, `signer()` or `secretReveal()`. The hub documents these as the faces that hosts give to screens in place of the session, and it promises none of them without storage. If `signer()` returned an object for a hub without storage, these comparisons would still pass.

The existence checks belong beside the `vantriService()` comparison, because the same flag decides the answer. For `withStorage == false` each new comparison expects `false`, and for `true` it expects `true`. I compare with `nullptr`, as the neighbouring lines do, which also works when the pointed-to class is only forward-declared.

Existence alone doesn't show that the signer follows the lock, so that gets a test of its own. The market test that follows it reaches the session through `P2PService`, so a failure there could come from the market's own handling. Asking `hub->signer()` directly leaves the market out of it. I take the signer before the wallet is set up and keep the same pointer through the unlock and the lock. A host probably holds the signer in the same way, and a face that only captured the state at the time of the call would fail here.

The key is stored as `"0x" + keyHex`. While the session is unlocked, `holds(address)` should be true and `withEVMKey` should lend bytes whose hex is `keyHex`, without the prefix. After `lock()`, `holds(address)` should be false and `signMessage` should fail with `SessionError::locked`. Both locked checks matter: `holds` tells a caller whether to offer the account, while the refusal protects a caller that never asked. `AuthSession` documents both behaviours, so the program should need no change for these expectations to hold.

@@ -43,6 +43,9 @@
         EXPECT_EQ(hub->session() != nullptr, withStorage);
         ASSERT_EQ(hub->vantri() != nullptr, withStorage);
         EXPECT_EQ(hub->vantriService() != nullptr, withStorage);
+        EXPECT_EQ(hub->accounts() != nullptr, withStorage);
+        EXPECT_EQ(hub->signer() != nullptr, withStorage);
+        EXPECT_EQ(hub->secretReveal() != nullptr, withStorage);
         if (!withStorage) {
             // Storage attached later builds what comes with it, once.
             hub->attach(bench.openStorage());
@@ -141,6 +144,26 @@
     }
 }
 
+// One signer, taken before there is a wallet, follows the session as it unlocks and locks.
+TEST(ServiceHub, TheSignerLendsAStoredKeyOnlyWhileTheSessionIsUnlocked)
+{
+    ModelBench bench;
+    auto hub = bench.hub();
+    const auto signer = hub->signer();
+    ASSERT_TRUE(signer);
+    const std::string address = Accounts::evm(keyHex).address;
+    Wallets lists;
+    lists.EVM = {account("EVM", address, "0x" + keyHex)};
+    lists.ACTIVE = lists.EVM.front();
+    unlockWith(*hub, lists);
+    EXPECT_TRUE(signer->holds(address));
+    EXPECT_EQ(signer->withEVMKey(address, [](BytesView key) { return hex(key); }), keyHex);
+
+    hub->session()->lock();
+    EXPECT_FALSE(signer->holds(address));
+    EXPECT_EQ(test::errorOf([&] { signer->signMessage(address, "stake"); }), SessionError::locked);
+}
+
 // The market names the stored accounts by address and signs through the session: while it is
 // locked it offers no account, and a sign-in is refused with the session's sentence before the
 // market is asked anything.
